The modeObjectsForgotten test can pass without testing anything. If a data row names a member that the test does not set, or if the value stored in that member is null, the checks after the deletion still succeed, because the members are empty anyway. Such a row should fail. Before the deletion, the named member, and no other one under test, should hold something, and there should be an object to delete.

The present code runs `delete victim;` and then checks that ten members of `e.d` are null or empty. Those checks describe the state after the deletion correctly, but nothing establishes the state before it. The guarded pointers and item pointers in `NetEditPrivate` start out null and `compositeGroups` starts out empty, so the ten checks already hold on an `Editor` where no member was set. Deleting a null pointer is harmless in C++, so a null `victim` does not stop the test either.

Take a row named "recordedGroup" for which no branch exists. `victim` is then probably still null when the deletion is reached, all ten `QVERIFY` lines succeed, and the row is reported as passed. With the new lines, `heldMembers(e.d)` returns an empty list while `QStringList(member)` contains "recordedGroup", so the comparison fails before anything is deleted. A second example is a row "hoverItem" whose item comes from `Editor::item()`, which returns whatever `object2item()` gives. If that were null, the present checks would pass although no pointer was ever cleared, whereas the new comparison finds an empty list instead of "hoverItem" and fails. For a sound row such as "templateEdge", the list holds that one name before the deletion and is empty after it.

A final `else` with `QFAIL` would catch the row without a branch, but not the member that was assigned null. Checking only `victim` has the same gap, because the deleted object and the stored pointer can be different things. I therefore ask the members themselves. A helper that returns the names of the members in use serves both moments: before the deletion the list must equal the row's own name, and afterwards it must be empty. This also confirms that a row sets just the member it claims to set. `victim` still gets its own `QVERIFY`, since a branch could set the member and forget to choose the object.

The ten separate checks then become one comparison against an empty `QStringList`. No member drops out, because the helper covers the same ten, including `compositeGroups` through `isEmpty()`. The guarded pointers convert to a raw pointer and from there to `bool`, so one small lambda handles them and the plain item pointers alike. One maintenance point follows: a row for a further member also needs a line in the helper. If that line is forgotten, the comparison before the deletion fails, so the omission cannot go unnoticed, and a comment on the helper states the requirement.

The order of the steps matters. Both preconditions have to come before `delete victim;`, because afterwards a member that was cleared looks the same as one that was never set. The triggers of `addDetector` that follow the checks stay where they are, so the end of a mode is still exercised with the object already gone. Since this concerns the test alone, the editor's behaviour is not affected.

@@ -53,6 +53,28 @@
     for (const QCursor &c : qAsConst(popped))
         QGuiApplication::setOverrideCursor(c);
     return depth;
+}
+
+// The names of the members under test in modeObjectsForgotten() that hold something. A new row of
+// that test needs a line here as well; without it the row fails.
+QStringList heldMembers(const NetEditPrivate *d)
+{
+    QStringList held;
+    const auto look = [&held](const char *name, bool set) {
+        if (set)
+            held << QString::fromLatin1(name);
+    };
+    look("chainStartNode", d->chainStartNode);
+    look("connectionStartLane", d->connectionStartLane);
+    look("lastDetector", d->lastDetector);
+    look("compositeStartGroup", d->compositeStartGroup);
+    look("compositeGroups", !d->compositeGroups.isEmpty());
+    look("route", d->route);
+    look("walkingArea", d->walkingArea);
+    look("hoverItem", d->hoverItem);
+    look("highlightedItem", d->highlightedItem);
+    look("templateEdge", d->templateEdge);
+    return held;
 }
 
 } // namespace
@@ -497,19 +519,14 @@
         e.d->templateEdge = edge;
         victim = edge;
     }
+    // A row without a branch above, or a member set to null, would leave nothing to forget, and
+    // the check after the deletion would pass without testing anything.
+    QCOMPARE(heldMembers(e.d), QStringList(member));
+    QVERIFY(victim);
     delete victim;
     // All members are checked in every row, though only the one named by the row was set; the
     // others must simply have stayed empty.
-    QVERIFY(!e.d->chainStartNode);
-    QVERIFY(!e.d->connectionStartLane);
-    QVERIFY(!e.d->lastDetector);
-    QVERIFY(!e.d->compositeStartGroup);
-    QVERIFY(e.d->compositeGroups.isEmpty());
-    QVERIFY(!e.d->route);
-    QVERIFY(!e.d->walkingArea);
-    QVERIFY(!e.d->hoverItem);
-    QVERIFY(!e.d->highlightedItem);
-    QVERIFY(!e.d->templateEdge);
+    QCOMPARE(heldMembers(e.d), QStringList());
     // The end of a mode after it touches nothing that went.
     e.action("addDetector")->trigger();
     // The first trigger entered the mode; this one ends it, running the clean-up with the object
